Some of the home hub's key tests check several separate rules in one run. One test walks Return, Space, Select and numpad Enter through one hub. Another chains Go Back, Escape, Backspace, Enter and Right through one exit dialog session. The first failure hides every later rule, and a failing select key is not named in the report. Please give these rules their own named cases, each on a fresh hub. Cover short taps as well as 900 ms holds for the select keys, and check that Backspace also opens the dialog on "No". The existing expectations must stay.

The tests in question are correct in what they expect, but they are poor at reporting. QVERIFY and QCOMPARE leave the current function at the first failure, so a test that chains many rules tells me about the first broken one and stays silent about the rest. In a hub where select, back and dialog keys interact, that silence is costly, because one change can easily affect two of these rules at once.

selectReleasedBeforeASecondOpens is the first example. It loops over Qt::Key_Return, Qt::Key_Space and Qt::Key_Select on a single hub, holds each for 900 ms with repeat steps every 30 ms, checks that the release opens "/vod", pops the page and advances the clock by 400 ms. After the loop it checks numpad Enter, which follows a different rule: it acts on its press and starts no hold.

Suppose Space stops opening the card. Under the present lines the loop passes for Return and fails on the second turn at the comparison of f.location() with "/vod". The report gives the line of that comparison, which is the same for all three keys, so it does not say that Space is the culprit. Select and numpad Enter are never tried. With one data row per key and hold length, the same fault fails "Space tapped" and "Space held 900 ms", while the Return, Select and numpad cases still run and pass.

A data table is the natural form, since the three keys share one expectation and differ in the key alone. I also make the hold length a column. With heldMs at 900 the loop makes 30 steps of 30 ms, exactly as it does now. With heldMs at 0 the condition elapsed <= heldMs is false at once for the starting value 30, so the case is a plain press and release. That short tap is how people normally use these keys, and the present loop only ever tries the long variant.

Each row can also check that no hold is left running after the release. The present test looks at isSelectHoldRunning() only after the numpad press, and by then the clock has moved 400 ms beyond the last release. Checking it directly after the release, with no further clock movement, ties the result to the release itself. The snack bar check stays, so a release that refreshed the section and reported it at once would still be caught.

The old loop also opened the same route three times on one hub, with a pop and 400 ms in between. Separate rows no longer do that. I accept this, because opening again after a pop is a matter of repeated selects, and repeatedSelectWithin300MsOpensOnce, which comes directly after, is the test named for that rule. In the release test it was only a means of reusing the hub.

Numpad Enter gets its own test, because its expectation is different and would need an extra column in the table that only one row uses. The checks after the press stay as they are. I add that the location is still "/vod" and the router depth still 2 after the release. The clock does not move between press and release, so even a release that counted as another select would fall inside the 300 ms debounce that the hub declares as kTapDebounceMs.

backKeysAndTheExitDialog is the larger case. It covers Go Back acting on its release, Escape opening the dialog on its press, the opening Escape not answering it, a fresh Escape answering "No", Enter on "No", and Right then Enter answering "Yes". Each step starts from the state the previous one left behind. If the dialog title were wrong, the test would stop there, and nobody would learn whether "Yes" still exits.

There is also a small hole in the Backspace part. The present lines press Backspace, check that the dialog is open, press Right and expect button 1, then press Right again and expect button 1 once more. Because Right on button 1 stays there, this sequence passes whether the dialog opened on button 0 or on button 1. A user who opens the dialog with Backspace and hits Enter would leave the application in the second case. Checking that button 0 has the focus directly after opening closes that hole.

For the split I want one short helper that focuses card 2, presses the given key and checks that the dialog is open with the focus on "No". Each dialog test then starts from a fresh hub in a known state, and the opening check applies to Escape and Backspace alike. A failed check inside the helper only returns from the helper, so the calling test goes on and may record a follow-up failure. The first recorded failure still names the opening, and focusCard, which the helper itself uses, is probably written on the same terms.

Two sequences must stay together. The Go Back part presses, repeats, releases, closes the dialog with a second press and then delivers the release of that second press. Its point is the pairing of presses and releases, so I keep it whole and only give it a name that says what it checks. Likewise, the test in which Escape answers "No" first delivers the release of the Escape that opened the dialog, so the closing press is a genuinely new one. It still expects exactly one focus request, for the grid, and then a reopening on the next press, and it now also checks that nothing has exited.

The test of the focus engine has the same problem on a smaller scale. After checking how keys reach the hub, it destroys the hub and checks that "home_screen" is gone from the scope stack. That is a rule about the hub's lifetime, not about key dispatch, and a fault in the dispatch hides it. In its own test I first check that the scope is on the stack, so the later absence means something, and I open the exit dialog before destroying the hub, because the present test also destroys it with the dialog open.

I considered keeping the long tests and adding messages with QVERIFY2, or using soft expectations that continue after a failure. Messages would name the key but still stop at the first fault. Continuing after a fault would run later steps from a wrong state, for example pressing Return on a hub whose dialog never opened, and would report failures that mean nothing. Fresh state per rule is the only one of these options that gives independent answers.

The price is running time. The three tests build three hubs now, and afterwards the same rules build sixteen: seven for select, two for the engine and seven for back and the dialog. Each one sets up the fixture and waits for the start-up steps, which is real work but probably small beside the tests that wait for a synchronisation. The test names change, so it still has to be checked that no build script filters on the old ones. The opening comment should mention numpad Enter and the hub's scope, since both now have tests of their own.

@@ -1,6 +1,6 @@
 // The hub's keys without a window: grid moves at 2 and 3 columns, the header row, the 1 s select
-// hold with X11 auto-repeat pairs, select after a scope restore, back keys, the exit dialog and
-// the exit sequence.
+// hold with X11 auto-repeat pairs, the numpad's Enter, select after a scope restore, the hub's
+// scope in the focus engine, back keys, the exit dialog and the exit sequence.
 #include "home_fixture.h"
 #include "key_burst.h"
 #include "multi_test.h"
@@ -43,6 +43,17 @@
     {
         home.cardHovered(index, true);
         QCOMPARE(home.focusedIndex(), index);
+    }
+
+    // Opens the exit dialog from a card with the press of `key` (its release is still to come)
+    // and checks that the focus is on "No".
+    void openExitDialog(HomeScreenState &home, int key)
+    {
+        focusCard(home, 2);
+        QVERIFY(!home.exitDialogOpen());
+        QVERIFY(home.keyPressed(key, false));
+        QVERIFY(home.exitDialogOpen());
+        QCOMPARE(home.exitDialogFocusedButton(), 0);
     }
 
 private slots:
@@ -144,28 +155,45 @@
         f.drainDatabase();
     }
 
+    void selectReleasedBeforeASecondOpens_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("Return tapped") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return held 900 ms") << int(Qt::Key_Return) << 900;
+        QTest::newRow("Space tapped") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space held 900 ms") << int(Qt::Key_Space) << 900;
+        QTest::newRow("Select tapped") << int(Qt::Key_Select) << 0;
+        QTest::newRow("Select held 900 ms") << int(Qt::Key_Select) << 900;
+    }
     void selectReleasedBeforeASecondOpens()
     {
-        HomeScreenState &home = startedHome();
-        focusCard(home, 1);
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Select)}) {
-            QVERIFY(home.keyPressed(key, false));
-            for (int elapsed = 30; elapsed <= 900; elapsed += 30) {
-                f.clock->advance(30);
-                repeatStep(home, key);
-            }
-            QVERIFY(home.keyReleased(key, false));
-            QCOMPARE(f.location(), QStringLiteral("/vod"));
-            QVERIFY(!home.snackBar()->isVisible());
-            f.router->pop();
-            f.clock->advance(400);
+        QFETCH(int, key);
+        QFETCH(int, heldMs);
+        HomeScreenState &home = startedHome();
+        focusCard(home, 1); // Movies
+        QVERIFY(home.keyPressed(key, false));
+        for (int elapsed = 30; elapsed <= heldMs; elapsed += 30) {
+            f.clock->advance(30);
+            repeatStep(home, key);
         }
-        // Numpad Enter acts on its press, without the hold.
+        QVERIFY(home.keyReleased(key, false));
+        QCOMPARE(f.location(), QStringLiteral("/vod"));
+        QVERIFY(!home.isSelectHoldRunning());
+        QVERIFY(!home.snackBar()->isVisible());
+    }
+
+    // Numpad Enter acts on its press, without the hold.
+    void numpadEnterOpensOnItsPress()
+    {
+        HomeScreenState &home = startedHome();
+        focusCard(home, 1); // Movies
         QVERIFY(home.keyPressed(Qt::Key_Enter, false));
         QCOMPARE(f.location(), QStringLiteral("/vod"));
         QVERIFY(!home.isSelectHoldRunning());
         home.keyReleased(Qt::Key_Enter, false);
-        f.router->pop();
+        QCOMPARE(f.location(), QStringLiteral("/vod"));
+        QCOMPARE(f.router->depth(), 2); // the release opens nothing more
     }
 
     void repeatedSelectWithin300MsOpensOnce()
@@ -290,11 +318,20 @@
         engine->handleKeyEvent(Qt::Key_Escape, KeyEventKind::Down);
         engine->handleKeyEvent(Qt::Key_Escape, KeyEventKind::Up);
         QVERIFY(home.exitDialogOpen());
+    }
+
+    void theScopeLeavesTheEngineWithTheHub()
+    {
+        HomeScreenState &home = startedHome();
+        GlobalFocusEngine *engine = GlobalFocusEngine::instance();
+        QVERIFY(engine->scopeStack().contains(QStringLiteral("home_screen")));
+        // An open dialog does not keep the scope.
+        openExitDialog(home, Qt::Key_Escape);
         f.home.reset();
         QVERIFY(!engine->scopeStack().contains(QStringLiteral("home_screen")));
     }
 
-    void backKeysAndTheExitDialog()
+    void goBackAsksToExitOnItsRelease()
     {
         HomeScreenState &home = startedHome();
         focusCard(home, 2);
@@ -312,30 +349,64 @@
         QVERIFY(!home.exitDialogOpen());
         QVERIFY(home.keyReleased(Qt::Key_Back, false)); // the release of the press that closed it
         QVERIFY(!home.exitDialogOpen());
-        // Escape opens the dialog on its press, with the focus on "No".
-        QVERIFY(home.keyPressed(Qt::Key_Escape, false));
-        QVERIFY(home.exitDialogOpen());
-        QCOMPARE(home.exitDialogFocusedButton(), 0);
+    }
+
+    void escapeAndBackspaceOpenTheExitDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    // Both open the dialog on their press, with the focus on "No".
+    void escapeAndBackspaceOpenTheExitDialog()
+    {
+        QFETCH(int, key);
+        HomeScreenState &home = startedHome();
+        openExitDialog(home, key);
         QCOMPARE(home.exitDialogTitle(), QStringLiteral("Exit App"));
         QCOMPARE(home.exitDialogText(), QStringLiteral("Are you sure you want to quit the application?"));
-        // The release and the auto-repeat of the Escape that opened it do not answer it.
+    }
+
+    // The release and the auto-repeat of the Escape that opened it do not answer it.
+    void theEscapeThatOpenedTheExitDialogDoesNotAnswerIt()
+    {
+        HomeScreenState &home = startedHome();
+        openExitDialog(home, Qt::Key_Escape);
         QVERIFY(home.exitDialogKey(Qt::Key_Escape, false, true));
         QVERIFY(home.exitDialogKey(Qt::Key_Escape, true, false));
         QVERIFY(home.exitDialogOpen());
-        // Escape answers "No"; the focus goes back to the grid; a second Escape opens it again.
+        QCOMPARE(f.exits, 0);
+    }
+
+    // Escape answers "No"; the focus goes back to the grid; a second Escape opens it again.
+    void escapeAnswersNoAndOpensTheExitDialogAgain()
+    {
+        HomeScreenState &home = startedHome();
+        openExitDialog(home, Qt::Key_Escape);
+        QVERIFY(home.exitDialogKey(Qt::Key_Escape, false, true));
         f.focusRequests.clear();
         QVERIFY(home.exitDialogKey(Qt::Key_Escape, false, false));
         QVERIFY(!home.exitDialogOpen());
         QCOMPARE(f.focusRequests, QList<int>{int(HomeScreenState::Grid)});
         QVERIFY(home.keyPressed(Qt::Key_Escape, false));
         QVERIFY(home.exitDialogOpen());
-        // Enter on "No" closes it without exiting.
+        QCOMPARE(f.exits, 0);
+    }
+
+    void enterOnNoClosesTheExitDialogWithoutExiting()
+    {
+        HomeScreenState &home = startedHome();
+        openExitDialog(home, Qt::Key_Escape);
         QVERIFY(home.exitDialogKey(Qt::Key_Return, false, false));
         QVERIFY(!home.exitDialogOpen());
         QCOMPARE(f.exits, 0);
-        // Backspace opens it too; Right then Enter answers "Yes".
-        QVERIFY(home.keyPressed(Qt::Key_Backspace, false));
-        QVERIFY(home.exitDialogOpen());
+    }
+
+    // Right moves to "Yes" and stays there; Enter on it exits.
+    void rightThenEnterAnswersYes()
+    {
+        HomeScreenState &home = startedHome();
+        openExitDialog(home, Qt::Key_Backspace);
         QVERIFY(home.exitDialogKey(Qt::Key_Right, false, false));
         QCOMPARE(home.exitDialogFocusedButton(), 1);
         QVERIFY(home.exitDialogKey(Qt::Key_Right, false, false));
